Several moments in the daughter's room leave no trace in the debug output, so a stuck play is hard to explain afterwards. A tap on the lamp before its cap is fitted, on either hotspot of the unarmed mechanism, or on `house6_sishen` once its card is taken does nothing and reports nothing. The climb to room 7 does not say whether the party was split, and the explosion does not say whether it finished. Each of these should leave a debug line naming the switches, held item or party behind it. What the player sees and hears must stay the same.

The rows of a hotspot are tried from the top and the first one whose condition holds acts. When no row holds, the tap simply ends. In this room that happens at the places where a player is most likely to get stuck: `house6_deng` without the cap, `house6_jing` and `house6_jiguan` while the mechanism is unarmed, and `house6_sishen` once `6_4_sishen` is on. In each case the debug output cannot tell a tap that was refused from a tap that never reached the room.

The mechanism matters most, because its test joins two switches that are set elsewhere, `6_2_yan` and `6_3_dengOpen`. Take a play in which the eye is on and the lamp is off. Today a tap on `house6_jiguan` finds `6_4_kaiqi` off and `armed` false, and nothing is written. With the new last row the same tap writes "house6_jiguan: nothing to do, 6_2_yan=on 6_3_dengOpen=off", which names the missing half at once.

I want that report to be a last row of each table and not a change to how rows are dispatched. The dispatch belongs to the base class and serves every room, and it cannot know which switches decided a particular hotspot. A row without a condition is already the way these tables express a fallback, so the table still reads from top to bottom and the rows above keep their priority.

Three of the four hotspots need the same kind of line, so a small local lambda, `ignored`, builds the row action from the hotspot id and the switch ids to report. It reads the switches when the tap happens, not when the table is built. That distinction is important, because the rows are built once while the switches change during the play.

The lamp needs slightly more. Its last row is reached only when `Item_701` is not the selected item and `6_3_deng` is off, so the switch alone explains half of the refusal. The useful extra fact is what the player was holding, and `getCurrItemID` gives it as an optional. With `Item_603` in hand the line is "house6_deng: cap not fitted, 6_3_deng=off, in hand: Item_603", and with nothing selected it ends in "no item". The comment above this table says that there is no fallback row, so it has to be reworded.

`house6_dengjia` sits right beside the lamp and also does nothing, but its single row is empty by design. No switch or item decides the outcome there, so a line would explain nothing, and I leave it as it is.

`climbOut` has three outcomes that look the same from outside: the party is split, no split was requested, or a split was requested but `play()` returned null. The nested `if` swallows the last case entirely. I separate the three outcomes and give each its own line. For a party of 1, 2 and 3, `leaveFather` takes the mother and the daughter out, so the line reads "climbOut: split, party [1,2,3] -> party [1]". A party that was already down to the father and is only changing rooms gives "climbOut: no split, party [1]".

The order inside `climbOut` must not move. `toRoom` is still called first, and `play()` is still asked only afterwards, so the new code does not hold the play any earlier than the old code did. The party is turned into text just before `leaveFather` and again just after it, which shows what that call really changed and not what it was expected to change.

The explosion is different, because its effects wait for the end of the `h6_jiguan` dialogue. If that end never comes, `6_4_kaiqi` and `7_1_qiang` stay off and room 7 does not get its sliding-block game. One line when the dialogue is about to start and another after both switches are set make that gap visible: the first without the second means that the follow-up did not run. The wrapper around `explosion` only writes its line and then calls it, so `dialogueThen` still records the key when the table is built.

The closing line reads the two switches back from the table instead of stating that they are on. If a write had no effect, the line shows "=off" or "no game running", whereas a fixed text would hide exactly the fault it is meant to reveal. For the same reason `switchText` takes the play itself and reads its `switchObj`. As far as I know `on` gives plain false when there is no play, and in a log that would look like a switch that is merely off.

Everything goes through the existing `debug` member, so the lines should arrive wherever this room's other debug output goes. Each one starts with the hotspot id or with `climbOut`, so a search for one of them finds its outcomes. None of the new code sets a switch, shows a caption or plays a sound, and the new fallback rows are tried only after the existing rows have declined. The one possible difference is the cost of building a short string per tap, which is negligible.

A test should pin down the behaviour before the wording. With the eye on and the lamp off, a tap on either mechanism hotspot should leave the switches unchanged and show no text. With both on, `house6_jiguan` should still set `6_4_kaiqi` and `7_1_qiang` only after its dialogue ends. A split climb should still leave the father alone, and a climb without a split should leave the party as it was. If the debug output can be captured in a test, the two example lines for the mechanism and the lamp are worth checking as well.

@@ -14,6 +14,30 @@
 namespace {
 constexpr int FULL_PARTY = 3;
 constexpr double SHAKE_OFFSET = 5;
+
+// The party as the debug lines name it, for example "party [1,2,3]". The numbers are the PLAYER_
+// constants of Game.
+std::string partyText(const Game* g) {
+  if (!g) return "no game running";
+  std::string numbers;
+  for (int player : g->playerArray) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(player);
+  }
+  return "party [" + numbers + "]";
+}
+
+// The switches as the debug lines name them, for example "6_2_yan=on 6_3_dengOpen=off". They are
+// read from the play itself, so that a missing play is not mistaken for switches that are off.
+std::string switchText(const Game* g, const std::vector<std::string>& ids) {
+  if (!g) return "no game running";
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += " ";
+    text += id + (g->switchObj.get(id) ? "=on" : "=off");
+  }
+  return text;
+}
 }  // namespace
 
 void House6Base::init() {
@@ -24,14 +48,31 @@
 }
 
 // The move to the other room comes first and the party is split afterwards. With no game running
-// the split is skipped.
+// the split is skipped. Each outcome has its own debug line.
 void House6Base::climbOut(bool split) {
   toRoom(std::string("house7_2"), &Game::openHouse7);
-  if (split)
-    if (auto g = play()) houseparty::leaveFather(*g);
+  auto g = play();
+  const std::string before = partyText(g.get());
+  if (!split) {
+    debug("climbOut: no split, " + before);
+    return;
+  }
+  if (!g) {
+    debug("climbOut: split skipped, " + before);
+    return;
+  }
+  houseparty::leaveFather(*g);
+  debug("climbOut: split, " + before + " -> " + partyText(g.get()));
 }
 
 void House6Base::buildHotspots() {
+  // The last row of a hotspot whose tap is refused without a word to the player. It only writes a
+  // debug line with the switches that decided it, read at the time of the tap.
+  auto ignored = [this](const std::string& hotspot, const std::vector<std::string>& ids) {
+    return [this, hotspot, ids] {
+      debug(hotspot + ": nothing to do, " + switchText(play().get(), ids));
+    };
+  };
   // The first tap lifts the pillow and the second takes the card, leaving the pillow up. After
   // that each tap just lifts or lowers it.
   rows("house6_zhentou", {
@@ -80,8 +121,8 @@
                               say(on("6_2_yan") ? "house6_kaiyan" : "house6_guanyan");
                             }}});
   rows("house6_dengjia", {{{}, {}}});
-  // Item_701, the cap found in room 7, must be fitted before the lamp can be switched. There is no
-  // fallback row, so until then a tap does nothing.
+  // Item_701, the cap found in room 7, must be fitted before the lamp can be switched. Until then
+  // a tap changes nothing, and the last row only writes a debug line with the item in hand.
   rows("house6_deng", {
       {[this] { return selected("Item_701"); },
        [this] {
@@ -94,6 +135,12 @@
          toggle("6_3_dengOpen");
          sound("kaiguan");
          say(on("6_3_dengOpen") ? "house6_kaideng" : "house6_guandeng");
+       }},
+      {{}, [this] {
+         auto g = play();
+         std::string held = "no item";
+         if (g) held = g->getCurrItemID().value_or(held);
+         debug("house6_deng: cap not fitted, " + switchText(g.get(), {"6_3_deng"}) + ", in hand: " + held);
        }},
   });
   rows("house6_men", {{{}, [this] {
@@ -105,6 +152,7 @@
   rows("house6_jing", {
       {[this] { return on("6_4_kaiqi"); }, [this] { say("h6_jiguan2"); }},
       {armed, [this] { say("h6_jiguan3"); }},
+      {{}, ignored("house6_jing", {"6_2_yan", "6_3_dengOpen"})},
   });
   // The effects wait for the end of the dialogue. Turning on 7_1_qiang is what makes the
   // sliding-block game available in room 7.
@@ -114,15 +162,24 @@
     say("h6_jiguan2");
     set("6_4_kaiqi", true);
     set("7_1_qiang", true);
+    // Read back from the table, so the line shows what was really stored.
+    debug("house6_jiguan: explosion done, " + switchText(play().get(), {"6_4_kaiqi", "7_1_qiang"}));
   });
   // The finished state is tested first, because the eye and the lamp may still be on and would
   // otherwise set off the explosion again.
   rows("house6_jiguan", {
       {[this] { return on("6_4_kaiqi"); }, [this] { say("h6_jiguan2"); }},
-      {armed, explosion},
+      // This line without the one at the end of the explosion means that the dialogue's follow-up
+      // did not run.
+      {armed, [this, explosion] {
+         debug("house6_jiguan: armed, waiting for the end of h6_jiguan");
+         explosion();
+       }},
+      {{}, ignored("house6_jiguan", {"6_2_yan", "6_3_dengOpen"})},
   });
   rows("house6_sishen", {
       {[this] { return off("6_4_sishen"); }, [this] { set("6_4_sishen", true); addItem("Item_601"); }},
+      {{}, ignored("house6_sishen", {"6_4_sishen"})},
   });
   for (const char* key : {"house6_tuzi", "house6_xiaoxiong", "house6_tuzid", "house6_tiezhi", "house6_guizi",
                           "house6_chuang"})
